The test that a prepared picture is shown unscaled in the island's picture pane takes the picture's position from `exactPicturePosition` and compares only the pixels the picture covers. A picture put off centre, or one that leaves traces beside itself, can therefore pass. Square and very tall pictures are not tried, nor are pictures that must be scaled and so have no exact position. Please cover these: whole-pixel centring, sizes that have no exact position, the square and 1:4 shapes, and side margins of one plain colour. The program's behaviour stays as it is.

The present test pushes a noise picture, grabs the pane and counts the pixels in the grab that differ from the prepared frame. The count must be 0, and because the frame is noise, any resampling would show up in it. That is a good check of "unscaled", but it says little about where the picture stands.

The cause is where the offset comes from. The loop reads `at` from `exactPicturePosition` and looks up `picture.pixel(x - at->x(), y - at->y())`. The pane probably paints with the same function, so a mistake in it would move the painted picture and the expectation together. The only thing the test asks of `at` is that it has a value.

A concrete input shows this. Take a 400 by 300 picture in a 488 by 300 pane, which belongs at x = 44. If the function returned x = 0 and the pane painted there, the present loop would compare columns 20 to 399 with an offset of 0, find no difference and pass. With a centring check, the space to the right is 488 - 400 - 0 = 88, the two sides differ by 88, and the test fails. At the correct x = 44 both sides are 44 and the difference is 0.

The second gap is the area beside the picture. In the same example the loop starts at column 44 and stops before column 444. Columns 20 to 43 and 444 to 467 lie inside the rounded corners and the border, but nothing looks at them. A brush that repeated the picture past its own width would leave noise there and the count would still be 0. `IslandPreview` is documented as painting the picture on dark grey, so these columns should hold one colour.

For the centring rule I rely on the contract in the header: the picture is centred on whole pixels when one side fills the pane and the other fits, and there is no position when it must be scaled. The contract does not say which side gets the spare pixel when the space is odd. A picture 401 wide in a pane 488 wide leaves 87, so x may be 43 or 44. I therefore require that opposite sides differ by at most 1, instead of fixing a rounding direction that the contract leaves open. With even space this still pins the exact position, because the two sides then cannot differ by exactly 1.

The rule deserves direct tests as well as the one through the widget, because it is a plain function of four sizes. Five fitting sizes cover a picture that fills both sides, even and odd space at the sides, the tall pane, and space above and below. The last one, 488 by 275 in 488 by 300, leaves 25 rows to share. It is worth having because it exercises the y coordinate, which is 0 when the picture fills the height.

The sizes without an exact position need their own test, since the present code only ever asks for a position that exists. A picture of 244 by 150 in 488 by 300 fills neither side, and 976 by 600 overhangs both. The more interesting inputs fill one side and overhang the other: 488 by 300 in a pane 275 high, and 488 by 300 in a pane 400 wide. A rule that only checked for one matching side would wrongly accept them. I also include 400 by 300 in 488 by 275, which is what a frame prepared for a higher pane looks like after the pane has become lower. I leave out sizes that miss by a single pixel, because I would first have to check whether the function allows for rounding there.

In the widget test I add the square and the 1:4 picture to the existing table, so that they run through the same preparation, painting and grab as the others. A square picture fits 300 by 300 into the 488 by 300 pane and leaves 94 on each side, the widest margins in the table. The 1:4 picture goes into a pane of 118 by 392 as 98 by 392, so it covers columns 10 to 107, and the comparison runs over columns 20 to 97.

For the margins I take the colour at the first pixel inside the edge and require the same colour on both sides of the picture. I do not write the grey's value into the test, because the shade is a design choice and the test is about stray picture pixels. Noise cannot pass as a single colour over that many pixels. For the square picture, columns 20 to 93 and 394 to 467 are checked, 74 on each side.

The margin check needs no special case for shapes without usable margins. When the picture fills the width, the left range runs from 20 up to 0 and the right one from 488 up to 468, so both are empty and count 0. The 1:4 picture behaves the same way, because its margins of 10 lie entirely within the 20 pixels that are left out for the corners and the border.

That distance of 20 is a literal in both loop conditions today. The margin ranges need the same distance, so I give it a name and use it in both places. The picture comparison keeps its bounds, and the count of differing pixels must still be 0. The end of the picture's columns also gets a name, since the comparison and the right margin share it.

The rest is small. The comment at the top speaks only of the face's brackets and should mention the picture's own place too. The file already uses `std::max`, `std::min` and `std::optional` without including their headers directly, and the centring check adds `std::abs`, so I include those three standard headers. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The open island's picture pane: the tracked face's brackets stand over
 // the face where the pane shows it, also when the pane's clamped shape
-// letterboxes the picture.
+// letterboxes the picture. The picture itself stands centred on whole pixels,
+// unscaled when it was prepared for the pane, between plain margins.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "island_preview_harness.h"
@@ -77,8 +81,72 @@
     return std::move(frame).freeze({});
 }
 
+// The pane's rounded corners and border lie within this many pixels of its
+// edges.
+constexpr int kPaneEdge = 20;
+
+// A picture centred on whole pixels leaves the same space on opposite sides,
+// or one pixel more on one of them when the space is odd.
+void expectCentred(QPoint at, QSize pane, QSize shown) {
+    const int right = pane.width() - shown.width() - at.x();
+    const int below = pane.height() - shown.height() - at.y();
+    EXPECT_LE(std::abs(at.x() - right), 1);
+    EXPECT_LE(std::abs(at.y() - below), 1);
+}
+
+// How many pixels are not of `colour` in the columns from `left` up to, but
+// not including, `right`; the pane's upper and lower edges are left out.
+int pixelsOtherThan(const QImage& shot, QRgb colour, int left, int right) {
+    int others = 0;
+    for (int y = kPaneEdge; y < shot.height() - kPaneEdge; ++y) {
+        for (int x = left; x < right; ++x) others += shot.pixel(x, y) != colour;
+    }
+    return others;
+}
+
+TEST(IslandPreviewTest, APictureThatFillsOneSideIsCentredOnWholePixels) {
+    struct Case {
+        const char* name;
+        QSize pane, shown;
+    };
+    const Case cases[] = {
+        {"fills both sides", {488, 275}, {488, 275}},
+        {"44 left and right", {488, 300}, {400, 300}},
+        {"87 to share left and right", {488, 300}, {401, 300}},
+        {"10 left and right in the tall pane", {118, 392}, {98, 392}},
+        {"25 to share above and below", {488, 300}, {488, 275}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QPoint> at =
+            exactPicturePosition(c.pane.width(), c.pane.height(), c.shown.width(), c.shown.height());
+        ASSERT_TRUE(at.has_value());
+        expectCentred(*at, c.pane, c.shown);
+    }
+}
+
+TEST(IslandPreviewTest, APictureThatMustBeScaledHasNoExactPosition) {
+    struct Case {
+        const char* name;
+        QSize pane, shown;
+    };
+    const Case cases[] = {
+        {"smaller on both sides", {488, 300}, {244, 150}},
+        {"larger on both sides", {488, 300}, {976, 600}},
+        {"fills the width but is too high", {488, 275}, {488, 300}},
+        {"fills the height but is too wide", {400, 300}, {488, 300}},
+        {"prepared for a higher pane", {488, 275}, {400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(exactPicturePosition(c.pane.width(), c.pane.height(), c.shown.width(), c.shown.height())
+                         .has_value());
+    }
+}
+
 // The picture prepared for the pane is shown pixel for pixel, also where
-// centring it would put it on a fractional column.
+// centring it would put it on a fractional column, and nothing of it shows
+// in the margins beside it.
 TEST(IslandPreviewTest, ThePreparedPictureIsShownUnscaled) {
     struct Case {
         const char* name;
@@ -89,6 +157,10 @@
         {"4:3, pillarboxed", 1440, 1080},
         // 401 wide in the 488 pane: centring it by its aspect puts it 43.5 in.
         {"pillarboxed by an odd margin", 1444, 1080},
+        // 300x300, 94 in.
+        {"square, pillarboxed", 1080, 1080},
+        // 98x392 in the 118x392 pane, 10 in.
+        {"1:4, pillarboxed in the tall pane", 480, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +177,22 @@
         const std::optional<QPoint> at =
             exactPicturePosition(pane.width(), pane.height(), frame.width(), frame.height());
         ASSERT_TRUE(at.has_value());
+        expectCentred(*at, pane.size(), QSize(frame.width(), frame.height()));
         const QImage shot = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int pictureEnd = at->x() + frame.width();
         // Inside the rounded corners and the border.
         int differing = 0;
-        for (int y = 20; y < pane.height() - 20; ++y) {
-            for (int x = std::max(20, at->x()); x < std::min(pane.width() - 20, at->x() + frame.width()); ++x) {
+        for (int y = kPaneEdge; y < pane.height() - kPaneEdge; ++y) {
+            for (int x = std::max(kPaneEdge, at->x()); x < std::min(pane.width() - kPaneEdge, pictureEnd); ++x) {
                 differing += shot.pixel(x, y) != picture.pixel(x - at->x(), y - at->y());
             }
         }
         EXPECT_EQ(differing, 0);
+        // Both margins are of one colour; where the picture leaves none
+        // inside the pane's edge, there are no columns to look at.
+        const QRgb margin = shot.pixel(kPaneEdge, kPaneEdge);
+        EXPECT_EQ(pixelsOtherThan(shot, margin, kPaneEdge, at->x()), 0);
+        EXPECT_EQ(pixelsOtherThan(shot, margin, pictureEnd, pane.width() - kPaneEdge), 0);
     }
 }
 
